The level tests cannot tell whether a partial keeps its own frequency. Nearly every partial in their images has the frequency 4400, so a normaliser that wrote a neighbour's frequency back would still pass, and the test for silent and tiny files looks at one level only. The pitch table is built for a single channel count, and its second frame has the same frequency throughout. We want these tests to notice a frequency, level or pitch that ends up at the wrong partial, for channel counts from 1 to 8, because later stages read these values by position.

NormaliseLevels rewrites the image in place, and the level and the frequency of a partial lie side by side in it as two int32 fields. The function should change the levels and leave the frequencies alone. Any implementation that handles several partials at once has to put each frequency back where it came from, so this is a natural place for a mistake, and the tests should be able to see one.

Today they cannot. In the first test the eight partials of frame 0 all have the frequency 4400, and the loop compares each frequency with 4400. Suppose the normaliser copied the frequency of partial 0 over that of partial 1. The check would compare 4400 with 4400 and pass. The frequencies of frame 1 are not looked at in that loop at all, because it reads frame 0 only.

The test for silent and tiny files is weaker still. It builds two uniform frames and then checks one value, the level of partial 7 in frame 1. For the case with level 0, an implementation could leave garbage in the other fifteen levels, or clear all the frequencies along with the levels, and the test would stay green. A silent file is exactly where a shortcut such as zeroing whole records is tempting, so the frequencies matter there as well.

The randomised test has good coverage of the arithmetic, with many maximums and 256 levels for each. It also gives every partial 4400, though, and only asserts levels. It is the best place to catch a misplaced frequency, since its images are the longest here, and it costs one more assertion per partial.

BuildPitchTable has a related gap. Its test uses 2 frames and 3 channels, and the comment says that entries 8 to 10 all come from the field 10000 and give 249. If partial 1 of frame 1 took the pitch of partial 0, the entry would still be 249. Channel counts other than 3 are not exercised there, although a pitch row has eight columns and the caller chooses how many of them to fill.

The remedy is input in which position matters. I use one small list of eight frequency fields, all different, and start it one place further on in each frame. MixedFrequency gives the field for a frame and a partial, and MixedFrame makes a whole frame of one level from it. Within a frame no two partials agree, and the same partial differs between neighbouring frames, so both a shift along a row and a slip by one frame become visible. The pattern repeats after eight frames, which is acceptable because a mistake of exactly eight frames is an unlikely one.

I considered random frequencies instead. The randomised test draws its levels from a fixed seed, and extra draws in between would change which maximums and levels it covers. Random fields can also coincide now and then. A fixed list avoids both, and an expected value can be recomputed from the frame and the partial without keeping a second copy of the input.

The list contains 0, a negative field and 2147483647 next to ordinary values. Normalising should carry each of these through unchanged, since the header promises a rescaling of levels only. In the first test I write the same kinds of values straight into the literal frame and compare the frequencies of both frames with image0, the untouched copy that the test already keeps. Partial 1 then has level 500 and frequency 8800. Its level must still become 32767, and a frequency of 4400 stored there now fails.

In the test for silent and tiny files, the level 0 case then checks sixteen levels against 0 and sixteen frequencies against MixedFrequency. With level 1, all sixteen levels have to be 65535. The expected levels of the cases do not change, because both frames still hold one level throughout. In the randomised test the levels and their order also stay as they are, and the frame is simply started from MixedFrame with level 0 before its levels are filled in.

For the pitch table I want a separate test that runs through the channel counts 1 to 8 over eight frames, so that each field of the list appears once in every column. The existing test stays as it is, because its literal numbers make a useful fixed example. Before each count the table is filled with -7, so an entry left over from the previous count cannot pass for a fresh one. For 3 channels, frame 1 starts with the fields 8800 and 0, so entries 8 and 9 must be 243 and -228, while entries 11 to 15 must still be -7. With the uniform frame, the entries 8 to 10 are all 249 and show nothing about order.

The expected pitch comes from PitchOfFrequencyField instead of a second list of numbers. That function has its own test just above, which compares it with fixed pitches, so this test only has to settle where each pitch goes. The sentinel is safe only if no field in the list has the pitch -7. The scale makes that hold: the sub-audible field 0 lies far below it at -228, a negative field gives 0, and the remaining fields lie above the zero of the scale. I also check the entry after the last frame, index 64, because the trailer has no pitches and its row must stay untouched.

Each failure message should name the frame and the partial, or something that leads to them, since a misplaced value is hard to trace from two bare numbers. The image for the pitch test is const and can serve all eight counts. Refilling the whole table eight times is a modest cost for a test. None of this asks anything new of the engine: the checks follow from what the header says about levels, pitches and the number of channels.

@@ -24,6 +24,21 @@
 
 using testing::AnalysisFileBuilder;
 
+// The frequency field of one partial in a frame of mixed frequencies. No two partials of a frame
+// share a field, and each frame starts the list one place further on, so a field stored with the
+// wrong partial or in the neighbouring frame shows.
+std::int32_t MixedFrequency(int frame, int partial) {
+    constexpr std::int32_t kFields[8] = {4400, 8800, 0, -4400, 275, 10000, 2147483647, 100};
+    return kFields[(frame + partial) % 8];
+}
+
+// Eight partials of one level, with the mixed frequencies of that frame.
+std::array<PartialEntry, 8> MixedFrame(std::int32_t level, int frame) {
+    std::array<PartialEntry, 8> partials{};
+    for (int p = 0; p < 8; ++p) partials[static_cast<std::size_t>(p)] = {level, MixedFrequency(frame, p)};
+    return partials;
+}
+
 // Copies the builder's bytes and appends kZeroTailBytes zero bytes, so every image carries a
 // zeroed tail past its trailer.
 std::vector<std::uint8_t> ImageOf(const std::string& bytes) {
@@ -39,13 +54,13 @@
     // Largest level 1000, spread over two frames; the trailer sits after them.
     const auto image0 = ImageOf(AnalysisFileBuilder()
                                     .Frame({{{1000, 4400},
-                                             {500, 4400},
-                                             {333, 4400},
-                                             {1, 4400},
-                                             {0, 4400},
-                                             {-500, 4400},
-                                             {-2147483647 - 1, 4400},
-                                             {999, 4400}}})
+                                             {500, 8800},
+                                             {333, 0},
+                                             {1, -4400},
+                                             {0, 275},
+                                             {-500, 10000},
+                                             {-2147483647 - 1, 2147483647},
+                                             {999, 100}}})
                                     .Frame(AnalysisFileBuilder::Uniform(7, 100))
                                     .Trailer(30)
                                     .Bytes());
@@ -57,7 +72,11 @@
     const std::int32_t expected[8] = {65535, 32767, 21823, 65, 0, 0, 0, 65469};
     for (int p = 0; p < 8; ++p) {
         EXPECT_EQ(PartialLevel(image.data(), 0, p), expected[p]) << "partial " << p;
-        EXPECT_EQ(PartialFrequency(image.data(), 0, p), 4400);
+        // Only levels are rescaled: every frequency stays with its partial, in both frames.
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(PartialFrequency(image.data(), f, p), PartialFrequency(image0.data(), f, p))
+                << "frame " << f << ", partial " << p;
+        }
     }
     // A frame is eight partials of two int32 fields, 64 bytes, so the trailer starts at offset
     // 128, after the two frames.
@@ -74,10 +93,21 @@
         std::int32_t expected;
     } cases[] = {{0, 0}, {-3, 0}, {1, 65535}, {65535, 65535}};
     for (const Case& c : cases) {
-        // Two uniform frames; the last partial of the second frame is checked.
-        auto image = ImageOf(AnalysisFileBuilder().Frames(2, c.level, 4400).Trailer(0).Bytes());
+        // Two frames of that one level, with mixed frequencies; every partial of both is checked.
+        auto image = ImageOf(AnalysisFileBuilder()
+                                 .Frame(MixedFrame(c.level, 0))
+                                 .Frame(MixedFrame(c.level, 1))
+                                 .Trailer(0)
+                                 .Bytes());
         NormaliseLevels(image.data(), 3);
-        EXPECT_EQ(PartialLevel(image.data(), 1, 7), c.expected) << "level " << c.level;
+        for (int f = 0; f < 2; ++f) {
+            for (int p = 0; p < 8; ++p) {
+                EXPECT_EQ(PartialLevel(image.data(), f, p), c.expected)
+                    << "level " << c.level << ", frame " << f << ", partial " << p;
+                EXPECT_EQ(PartialFrequency(image.data(), f, p), MixedFrequency(f, p))
+                    << "level " << c.level << ", frame " << f << ", partial " << p;
+            }
+        }
     }
     // A trailer alone: no frame, nothing changes, the divisor is still 65535.
     auto image = ImageOf(AnalysisFileBuilder().Trailer(30).Bytes());
@@ -108,10 +138,10 @@
         }
         AnalysisFileBuilder builder;
         for (std::size_t i = 0; i < levels.size(); i += 8) {
-            std::array<PartialEntry, 8> partials{};
+            std::array<PartialEntry, 8> partials = MixedFrame(0, static_cast<int>(i / 8));
             // The 256 levels fill 32 frames exactly; the modulo would otherwise wrap back to the
             // first levels.
-            for (std::size_t p = 0; p < 8; ++p) partials[p] = {levels[(i + p) % levels.size()], 4400};
+            for (std::size_t p = 0; p < 8; ++p) partials[p].level = levels[(i + p) % levels.size()];
             builder.Frame(partials);
         }
         auto image = ImageOf(builder.Trailer(0).Bytes());
@@ -125,6 +155,9 @@
             const std::int32_t expected = levels[i] <= 0 ? 0 : static_cast<std::int32_t>(quotient);
             ASSERT_EQ(PartialLevel(image.data(), static_cast<int>(i / 8), static_cast<int>(i % 8)), expected)
                 << "level " << levels[i] << " of maximum " << maximum;
+            ASSERT_EQ(PartialFrequency(image.data(), static_cast<int>(i / 8), static_cast<int>(i % 8)),
+                      MixedFrequency(static_cast<int>(i / 8), static_cast<int>(i % 8)))
+                << "frame " << i / 8 << ", partial " << i % 8 << ", maximum " << maximum;
         }
     }
 }
@@ -163,6 +196,28 @@
     for (const Case& c : cases) EXPECT_EQ(PitchOfFrequencyField(c.field), c.pitch) << "field " << c.field;
 }
 
+// Eight frames of mixed frequencies bring each field once into every column, so a pitch written
+// for the wrong partial or frame shows, whatever the channel count.
+TEST(BuildPitchTable, PutsEachPitchAtItsOwnPartialForEveryChannelCount) {
+    constexpr int kFrames = 8;
+    AnalysisFileBuilder builder;
+    for (int f = 0; f < kFrames; ++f) builder.Frame(MixedFrame(1, f));
+    const auto image = ImageOf(builder.Trailer(0).Bytes());
+    for (int channelCount = 1; channelCount <= 8; ++channelCount) {
+        // No mixed field has the pitch -7, so it marks the entries left untouched.
+        PitchTable.fill(-7);
+        BuildPitchTable(image.data(), kFrames, channelCount, PitchTable);
+        for (int f = 0; f < kFrames; ++f) {
+            for (int p = 0; p < 8; ++p) {
+                const std::int32_t expected = p < channelCount ? PitchOfFrequencyField(MixedFrequency(f, p)) : -7;
+                EXPECT_EQ(PitchTable[f * 8 + p], expected)
+                    << channelCount << " channels, frame " << f << ", partial " << p;
+            }
+        }
+        EXPECT_EQ(PitchTable[kFrames * 8], -7) << channelCount << " channels";  // the trailer's row
+    }
+}
+
 // The table holds eight entries per frame, indexed frame × 8 + partial. With 2 frames and 3
 // channels only entries 0..2 and 8..10 are written: 4400, 8800 and 0 give 207, 243 and -228, and
 // frame 1's 10000 gives 249.
